When a download fails, the end-to-end tests check that the home folder is empty afterwards. That check cannot tell whether the program removed just the failed file or also harmed other files, because a correct result has no files in it. Please cover a download whose connection drops while the home already holds an earlier file and another download is under way. The earlier file must keep its content, the other download must arrive complete and must not be reported as lost, and the failed one must leave nothing behind. Users would lose good files otherwise.

The failure check that ends just before the frame test's steps expects `saved(desktop.home)` to equal an empty set. That is right for a home where the only download was dropped, but it is a weak statement about cleanup. A program that deletes just its own unfinished file passes, and so does one that deletes every file it finds there or cancels all running downloads. With an empty set as the expected value, the two behaviours look the same.

To separate them, the home needs something that must survive. I want two survivors, because they can be damaged in different ways. A file that was there before the program started can be deleted or overwritten by careless cleanup. A download still in progress can be cancelled, cut short or wrongly reported as failed. The new case therefore writes `eski.txt` with the content `onceden` and starts `saglam.zip` next to the dropped `kesik.zip`.

The fixture server already offers what this needs: `drop=1` closes the connection after the first half of the body, and `hold=2000` sends the second half two seconds after the first. It also answers downloads side by side. With both in one page, the failure most likely happens while `saglam.zip` is still arriving. I can't guarantee that order on a slow machine, so no check depends on it. If the good download finished first, the expected final state would be the same.

Comparing names alone is not enough here. Suppose the failure stops the other download and leaves `saglam.zip` with only its first 32 KiB. The set of names is then `eski.txt` and `saglam.zip`, exactly as wanted, and only the content shows the damage. The frame test already makes the combined comparison by hand for `tiklandi.txt`: the names must equal a one-element set and the content must equal `body_of("tiklandi")`. I'd rather give that condition a helper, `holds_exactly`, which takes a map from name to content, than write a longer version of it a second time.

The helper compares the names first and reads contents only when they match. The order matters because it is polled while files are still changing. A temporary file seen during one poll may be gone by the time it is opened, and I don't want the result to depend on how `read_file` treats a missing path. For `{"tiklandi.txt"}` with its full body, the old condition and the helper both give true. With an extra `yabanci.sh` in the home both give false, and with a shortened `tiklandi.txt` both give false as well. The frame test therefore keeps its strictness, and its comment stays accurate.

For the failure itself I wait for the text `nothing was saved as` followed by the home's path and `/kesik.zip`. Waiting for a general word such as "failed" could be satisfied by an unrelated message from the web engine. Once that text has appeared, the program has dealt with the dropped download, so a remaining `kesik.zip` or partial file would keep `holds_exactly` false until the wait runs out. The second wait gets 30 seconds, which leaves ample room for the two-second hold.

The last check reads the output again after both downloads have ended and expects no such text for `saglam.zip`. Without it, a program that saved the file correctly but told the user it was lost would pass. I don't expect any particular success message, because whether the program prints one would still have to be checked.

I considered giving both downloads the same name, which would also test the numbering of names together with a failure. The surviving file's name could then depend on which download claims the plain name first, and the case would have to accept several results. Distinct names keep the expected state to a single map and keep the case about one question. The only new dependency is the standard `<map>` header, and no harness file has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,16 @@
 
 std::string content(const e2e::TempDir& home, const std::string& name) {
   return e2e::read_file(home.path() + "/" + name);
+}
+
+// Whether the home holds these files and no others, each with that content.
+bool holds_exactly(const e2e::TempDir& home, const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  // Contents are read only once the names match, so a file about to be moved is never opened.
+  if (saved(home) != names) return false;
+  return std::all_of(files.begin(), files.end(),
+                     [&](const auto& file) { return content(home, file.first) == file.second; });
 }
 
 std::string body_of(const std::string& tag) {
@@ -148,6 +159,29 @@
   EXPECT_EQ(saved(desktop.home), std::set<std::string>{});
 }
 
+TEST(Downloads, ADownloadThatFailsLeavesTheOtherFilesWhole) {
+  // The second half of saglam.zip is held back for two seconds, so kesik.zip most likely fails
+  // while saglam.zip is still arriving.
+  e2e::DesktopSession desktop({.page_steps = std::string(start_download) + R"js(
+startDownload("name=saglam.zip&hold=2000&tag=saglam");
+startDownload("name=kesik.zip&drop=1&tag=kesik");
+report("started", true);
+)js"});
+  download_to_home(desktop.home);
+  std::ofstream(desktop.home.path() + "/eski.txt") << "onceden";
+  auto& melvo = desktop.start();
+  ASSERT_TRUE(desktop.front_end.wait_for_report("started", 30s)) << melvo.output();
+  const std::string lost = "nothing was saved as " + desktop.home.path() + "/";
+  ASSERT_TRUE(e2e::eventually([&] { return melvo.output().find(lost + "kesik.zip") != std::string::npos; }, 30s))
+      << testing::PrintToString(saved(desktop.home)) << melvo.output();
+
+  const std::map<std::string, std::string> expected{{"eski.txt", "onceden"}, {"saglam.zip", body_of("saglam")}};
+  ASSERT_TRUE(e2e::eventually([&] { return holds_exactly(desktop.home, expected); }, 30s))
+      << testing::PrintToString(saved(desktop.home)) << melvo.output();
+  // The download that arrived must not be reported as lost.
+  EXPECT_EQ(melvo.output().find(lost + "saglam.zip"), std::string::npos) << melvo.output();
+}
+
 // The front end fills the window with a frame of another origin, which
 // starts a download by itself at once, and another when the user clicks it.
 constexpr const char* frame_steps = R"js(
@@ -188,8 +222,7 @@
       [&] {
         // Only tiklandi.txt with its full body may exist; the refused download must still have
         // left nothing.
-        return saved(desktop.home) == std::set<std::string>{"tiklandi.txt"} &&
-               content(desktop.home, "tiklandi.txt") == body_of("tiklandi");
+        return holds_exactly(desktop.home, {{"tiklandi.txt", body_of("tiklandi")}});
       },
       20s))
       << testing::PrintToString(saved(desktop.home)) << melvo.output();
